Calls on an open file must be safe when several threads share one handle. Today ReadFile, WriteFile and SetEndOfFile can each take several steps on the file. A SetFilePointer or a write from another thread can land between those steps. A single read can then join bytes from two parts of the file, and SetEndOfFile can cut away data just written. Each ReadFile, WriteFile, GetFileSize, SetFilePointer and SetEndOfFile call on one handle should run to its end before the next begins. Results, byte counts and error codes should otherwise stay as they are, and separate handles should not wait for each other.

The five calls on an open file all work the same way today. Each one looks up the FileObject, takes the raw descriptor from Fd() and issues its system calls on it directly. FileObject only owns the descriptor. Its comment says that the file position lives in that descriptor and that reads, writes and SetFilePointer on one handle share it. Nothing in the class orders the calls that share it.

That would be enough if every call were one system call, because the host handles a single read or seek on its own. ReadFile and WriteFile are loops, however, and SetEndOfFile is an lseek followed by an ftruncate. Another thread with the same handle can get in between two of those steps and move the position on which the next step relies.

ReadFile is the easiest to hit, because its loop needs a second read whenever the file ends early. Take a 100-byte file with the position at 40, and a thread that asks for 100 bytes. The first read returns 60. The loop then asks for the missing 40 bytes and normally gets 0, so the call succeeds with 60. If another thread calls SetFilePointer to offset 0 between the two reads, the second read returns bytes 0 to 39. The call then succeeds with 100 bytes, of which the last 40 come from the start of the file. The other thread is misled too: it was told that the position is 0, but the position is now 40.

SetEndOfFile has a similar gap. Suppose the file holds 50 bytes and the position is 10. The lseek reports 10, and then another thread writes 20 bytes through the same handle and is told that all 20 were written. The ftruncate still uses 10, so those bytes are gone. If the two calls run one after the other, either order leaves 30 bytes: the cut at 10 comes first and the write extends the file, or the write moves the position to 30 and the cut happens there.

WriteFile needs a short write or an interruption before it goes round its loop again, so it is less exposed. When that happens, the remainder goes wherever another thread has left the position. Its loop needs the same protection as the read loop.

The handle table hands the same object to every thread that looks up the handle, so the object is the right place for a lock. I give FileObject a std::mutex and move the descriptor work into its own operations: Read, Write, Size, Seek and EndAtPosition. Each takes the lock before its first system call and keeps it until it returns. Fd() goes away, so code outside the class can no longer reach the descriptor without the lock.

A lock in DeviceFiles would be simpler to write, but a long read of one file would then hold up work on every other file, and the class declaration would have to change. Using pread and pwrite with a position kept in FileObject would not remove the need for a lock, because a finished read still has to advance that position. It would also change how the descriptor is used for no gain here. Keeping the position in the descriptor and putting a lock around it is the smaller step.

Size and Seek are single system calls, yet they take the lock as well. Seek has to, because a seek in the middle of a read loop is exactly the first example. For Size the reason is a write that needs several rounds: without the lock, GetFileSize could report a length from halfway through a WriteFile on the same handle. With it, the size is the one before or the one after that call. Wait stays outside the lock, since it returns at once and does not touch the descriptor.

Errors need some care, because errno has to be read before anything else can change it. The new operations return the code for the kernel's last error, or ERROR_SUCCESS, so ErrorOfErrno runs inside the operation, straight after the failing call and before the lock is released. ErrorOfErrno never gives ERROR_SUCCESS, since its default is ERROR_GEN_FAILURE, so a failure cannot be mistaken for a success. The two calls with fixed codes keep them: a failed fstat is still ERROR_INVALID_HANDLE, and a failed lseek in SetFilePointer is still ERROR_INVALID_PARAMETER.

The byte counts also keep their present rules, which differ between the two transfers. A failing WriteFile stores what earlier rounds wrote in bytesWritten, while a failing ReadFile leaves bytesRead alone. Read and Write therefore both report their total, and the public functions decide when to pass it on. Repeating a call after EINTR moves along with the loops and happens under the lock, so an interrupted call does not give up its turn.

All five functions begin with the same lookup and the same ERROR_INVALID_HANDLE answer. Since each of them now becomes a lookup, one operation and a report, I put the lookup into a small FileOf helper that sets the last error when it finds no file. Each caller still returns its own failure value: FALSE, INVALID_FILE_SIZE or INVALID_SET_FILE_POINTER.

There is little risk of deadlock. An operation holds only this one mutex, makes only system calls while it holds it and never calls into the kernel object or the handle table. The last error is set after the operation has returned. Closing the handle from another thread during a call is safe for the mutex too, because the caller's shared_ptr keeps the FileObject alive until the call is done. The cost is that a slow transfer makes other calls on the same handle wait, which is what is wanted.

The lock orders single calls, not sequences. A thread that seeks and then writes still makes two calls, and another thread may run between them, so callers that need the pair to stay together still need their own lock. Two handles to the same file have separate descriptors, positions and locks, and they go on as they do now. The comment on FileObject says this, so that nobody takes the mutex for file locking.

A test should share one handle between two threads. On a 100-byte file whose bytes count up from 0, one thread keeps asking ReadFile for 100 bytes while the other moves the position between 0 and 40. Every result must be one unbroken run that starts at 0 or 40, or an empty read at the end of the file. A second test can run the SetEndOfFile case and expect 30 bytes with the written data intact. Since such races do not show up on every run, both need many rounds. Single-threaded checks should also pin the short read of 60, the read of 0 at the end, and the error for a handle that is not a file.

@@ -3,7 +3,8 @@
  * root's ToHostPath, and a name without a host path fails with ERROR_ACCESS_DENIED. An opened file
  * or a started search becomes an object in the kernel's handle table, and later calls find it
  * again by handle and object type. Failures are reported through the kernel's last error, with
- * errno translated in one place.
+ * errno translated in one place. Threads may share a file's handle: the calls that work on an open
+ * file take effect one at a time for each handle.
  */
 #include "device/system/files/DeviceFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "base/UniqueResource.h"
@@ -27,14 +29,35 @@
 namespace {
 
 // Takes over the open descriptor. The file position lives in that descriptor, so reads, writes and
-// SetFilePointer on one handle share it. A wait on a file returns at once.
+// SetFilePointer on one handle share it. Threads may share the handle too, and one call can take
+// several steps on the descriptor. Each operation therefore holds the lock from its first step to
+// its last, so that no other call on the handle moves the position or changes the size in between.
+// The lock orders single calls on this handle only: a seek followed by a write is two calls, and
+// another handle to the same file has a position and a lock of its own. A wait on a file returns
+// at once and takes no lock.
 class FileObject final : public KernelObject {
  public:
   explicit FileObject(UniqueFd fd) : fd(std::move(fd)) {}
   DWORD Wait(const Deadline&) override { return WAIT_OBJECT_0; }
-  int Fd() const { return fd.Get(); }
+
+  // The operations give ERROR_SUCCESS or the code to report as the kernel's last error. The
+  // descriptor is not handed out, so that nothing can use it without the lock.
+
+  // Reads up to count bytes from the position on; fewer only at the end of the file or on failure.
+  // total is the number read, on failure too.
+  DWORD Read(void* buffer, DWORD count, DWORD& total);
+  // Writes count bytes from the position on. total is the number written, on failure too.
+  DWORD Write(const void* buffer, DWORD count, DWORD& total);
+  // The size in bytes; left alone on failure.
+  DWORD Size(std::uint64_t& size);
+  // Moves the position by offset from the place that method names (FILE_BEGIN, ...). position is
+  // the new one, counted from the start of the file; left alone on failure.
+  DWORD Seek(std::int64_t offset, DWORD method, std::int64_t& position);
+  // Makes the file end at the position.
+  DWORD EndAtPosition();
 
  private:
+  std::mutex mutex;
   UniqueFd fd;
 };
 
@@ -69,6 +92,74 @@
     default:
       return ERROR_GEN_FAILURE;
   }
+}
+
+// Repeats short reads until the count is reached or the file ends. With 60 bytes left and 100
+// asked for, the reads return 60 and 0, and total is 60. A seek to the start between those two
+// reads would make the second one add 40 bytes from there, hence one lock around the whole loop.
+DWORD FileObject::Read(void* buffer, DWORD count, DWORD& total) {
+  std::lock_guard lock(mutex);
+  total = 0;
+  while (total < count) {
+    ssize_t n = ::read(fd.Get(), static_cast<char*>(buffer) + total, count - total);
+    // A signal interrupted the read before it moved data, so the same read is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ErrorOfErrno(errno);
+    if (n == 0) break;
+    total += static_cast<DWORD>(n);
+  }
+  return ERROR_SUCCESS;
+}
+
+// One write may take only part of the data, so the loop goes on from total until all is written.
+// Under the lock the parts end up next to each other in the file.
+DWORD FileObject::Write(const void* buffer, DWORD count, DWORD& total) {
+  std::lock_guard lock(mutex);
+  total = 0;
+  while (total < count) {
+    ssize_t n = ::write(fd.Get(), static_cast<const char*>(buffer) + total, count - total);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ErrorOfErrno(errno);
+    total += static_cast<DWORD>(n);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Takes the lock although it is a single step: the size is then the one before or after a write
+// on this handle, never one from the middle of it.
+DWORD FileObject::Size(std::uint64_t& size) {
+  std::lock_guard lock(mutex);
+  struct stat status {};
+  if (::fstat(fd.Get(), &status) != 0) return ERROR_INVALID_HANDLE;
+  size = static_cast<std::uint64_t>(status.st_size);
+  return ERROR_SUCCESS;
+}
+
+DWORD FileObject::Seek(std::int64_t offset, DWORD method, std::int64_t& position) {
+  int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
+  std::lock_guard lock(mutex);
+  off_t moved = ::lseek(fd.Get(), offset, whence);
+  if (moved < 0) return ERROR_INVALID_PARAMETER;
+  position = moved;
+  return ERROR_SUCCESS;
+}
+
+// Asks for the position and then cuts there. A write between the two steps would move the position
+// on and lose its data to the cut, so both happen under one lock.
+DWORD FileObject::EndAtPosition() {
+  std::lock_guard lock(mutex);
+  off_t position = ::lseek(fd.Get(), 0, SEEK_CUR);
+  if (position < 0 || ::ftruncate(fd.Get(), position) != 0) return ErrorOfErrno(errno);
+  return ERROR_SUCCESS;
+}
+
+// The open file that a handle names. For any other handle it gives null and sets the last error,
+// so the caller only has to return its own failure value. The result keeps the file open for the
+// length of the call, even if another thread closes the handle meanwhile.
+std::shared_ptr<FileObject> FileOf(DeviceKernel& kernel, HANDLE handle) {
+  auto object = kernel.Handles().FindAs<FileObject>(handle, ObjectType::File);
+  if (!object) kernel.SetLastError(ERROR_INVALID_HANDLE);
+  return object;
 }
 
 // A tick is 100 ns, counted from the file time epoch, hence the added offset of the Unix one. Half
@@ -180,64 +271,46 @@
   return handle;
 }
 
-// Repeats short reads until the count is reached or the file ends. With 60 bytes left and 100
-// asked for, the reads return 60 and 0, and the call succeeds with 60; at the end of the file it
-// succeeds with 0.
+// With fewer bytes left than asked for, the call succeeds with those; at the end of the file it
+// succeeds with 0. A failed read leaves bytesRead as it was.
 BOOL DeviceFiles::ReadFile(HANDLE file, void* buffer, DWORD bytesToRead, LPDWORD bytesRead, void*) {
-  auto object = kernel.Handles().FindAs<FileObject>(file, ObjectType::File);
-  if (!object) {
-    kernel.SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto object = FileOf(kernel, file);
+  if (!object) return FALSE;
   DWORD total = 0;
-  while (total < bytesToRead) {
-    ssize_t n = ::read(object->Fd(), static_cast<char*>(buffer) + total, bytesToRead - total);
-    // A signal interrupted the read before it moved data, so the same read is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      kernel.SetLastError(ErrorOfErrno(errno));
-      return FALSE;
-    }
-    if (n == 0) break;
-    total += static_cast<DWORD>(n);
+  DWORD error = object->Read(buffer, bytesToRead, total);
+  if (error != ERROR_SUCCESS) {
+    kernel.SetLastError(error);
+    return FALSE;
   }
   if (bytesRead != nullptr) *bytesRead = total;
   return TRUE;
 }
 
-// One write may take only part of the data, so the loop goes on from total until all is written.
 BOOL DeviceFiles::WriteFile(HANDLE file, const void* buffer, DWORD bytesToWrite,
                             LPDWORD bytesWritten, void*) {
-  auto object = kernel.Handles().FindAs<FileObject>(file, ObjectType::File);
-  if (!object) {
-    kernel.SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto object = FileOf(kernel, file);
+  if (!object) return FALSE;
   DWORD total = 0;
-  while (total < bytesToWrite) {
-    ssize_t n =
-        ::write(object->Fd(), static_cast<const char*>(buffer) + total, bytesToWrite - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Earlier rounds may have written data before this failure, and the caller learns how much.
-      if (bytesWritten != nullptr) *bytesWritten = total;
-      kernel.SetLastError(ErrorOfErrno(errno));
-      return FALSE;
-    }
-    total += static_cast<DWORD>(n);
-  }
+  DWORD error = object->Write(buffer, bytesToWrite, total);
+  // Set on failure too: part of the data may have been written before it, and the caller learns
+  // how much.
   if (bytesWritten != nullptr) *bytesWritten = total;
+  if (error != ERROR_SUCCESS) {
+    kernel.SetLastError(error);
+    return FALSE;
+  }
   return TRUE;
 }
 
 DWORD DeviceFiles::GetFileSize(HANDLE file, LPDWORD sizeHigh) {
-  auto object = kernel.Handles().FindAs<FileObject>(file, ObjectType::File);
-  struct stat status {};
-  if (!object || ::fstat(object->Fd(), &status) != 0) {
-    kernel.SetLastError(ERROR_INVALID_HANDLE);
+  auto object = FileOf(kernel, file);
+  if (!object) return INVALID_FILE_SIZE;
+  std::uint64_t size = 0;
+  DWORD error = object->Size(size);
+  if (error != ERROR_SUCCESS) {
+    kernel.SetLastError(error);
     return INVALID_FILE_SIZE;
   }
-  auto size = static_cast<std::uint64_t>(status.st_size);
   if (sizeHigh != nullptr) *sizeHigh = static_cast<DWORD>(size >> 32);
   // Clears the last error because a valid low half can equal INVALID_FILE_SIZE: a size of
   // 0x1FFFFFFFF returns 0xFFFFFFFF, and only the last error tells it from a failure.
@@ -246,11 +319,8 @@
 }
 
 DWORD DeviceFiles::SetFilePointer(HANDLE file, LONG distance, LONG* distanceHigh, DWORD method) {
-  auto object = kernel.Handles().FindAs<FileObject>(file, ObjectType::File);
-  if (!object) {
-    kernel.SetLastError(ERROR_INVALID_HANDLE);
-    return INVALID_SET_FILE_POINTER;
-  }
+  auto object = FileOf(kernel, file);
+  if (!object) return INVALID_SET_FILE_POINTER;
   // With a high part, both halves pass through 32-bit unsigned types, so that a low half with its
   // top bit set does not spread into the high one: high 1 and low 0x80000000 make 0x180000000,
   // high -1 and low -10 make -10. Without a high part, distance is itself signed.
@@ -259,10 +329,10 @@
           ? static_cast<std::int64_t>((std::uint64_t(std::uint32_t(*distanceHigh)) << 32) |
                                       std::uint32_t(distance))
           : distance;
-  int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
-  off_t position = ::lseek(object->Fd(), offset, whence);
-  if (position < 0) {
-    kernel.SetLastError(ERROR_INVALID_PARAMETER);
+  std::int64_t position = 0;
+  DWORD error = object->Seek(offset, method, position);
+  if (error != ERROR_SUCCESS) {
+    kernel.SetLastError(error);
     return INVALID_SET_FILE_POINTER;
   }
   if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(position >> 32);
@@ -272,14 +342,11 @@
 // Cuts or extends the file to the handle's current position, so the caller moves there first with
 // SetFilePointer. A part added by extending reads as zeros.
 BOOL DeviceFiles::SetEndOfFile(HANDLE file) {
-  auto object = kernel.Handles().FindAs<FileObject>(file, ObjectType::File);
-  if (!object) {
-    kernel.SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  off_t position = ::lseek(object->Fd(), 0, SEEK_CUR);
-  if (position < 0 || ::ftruncate(object->Fd(), position) != 0) {
-    kernel.SetLastError(ErrorOfErrno(errno));
+  auto object = FileOf(kernel, file);
+  if (!object) return FALSE;
+  DWORD error = object->EndAtPosition();
+  if (error != ERROR_SUCCESS) {
+    kernel.SetLastError(error);
     return FALSE;
   }
   return TRUE;
